When a file download announces its length and the disk has too little room for it, we find out only after much of the body has been transferred and a write fails. For bodies announced as longer than a megabyte, a full disk should fail the transfer before the first byte arrives, with a clear error. Volumes that cannot reserve space must keep working, and finished files must keep their real length.

FileBodySink::Open receives the announced length before any of the body, but in these lines it uses the value only to compute expected, the size hint for the write buffer. Once CreateFileW succeeds, nothing compares that length with the room on the volume. A full disk therefore shows up only when a later write or the final close fails. The HTTP client already treats a failed Write as a failed transfer, so the outcome is correct but late: the user has waited for, and paid for, bytes that could never be stored.

I want Open to ask the file system for the space itself, through SetFileInformationByHandle with FileAllocationInfo. Comparing the length with a free-space query would be weaker, because another process can take the space between the query and the writes. Extending the file to its full length is worse: a transfer that breaks off would leave a file that looks complete in size. An allocation leaves the end of file at 0, and whatever is not written to is released when the handle closes.

The request has to come after CreateFileW, since it needs the handle, and CREATE_ALWAYS has by then emptied any older file of that name, so its space can count towards the new one. I only make the request when announced exceeds kWriteBufferSize, which is 1048576 bytes. The comment in Open says small files are the common case, and for them an extra system call buys little, because at most a megabyte is transferred in vain. A length of -1 or 0 falls under the same condition and skips the request.

Not every failure of the request may stop the transfer. Some file systems, network shares or Wine versions probably do not support it, and those downloads work today. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make Open return false; after any other code it carries on and the writes decide, as they do now. One cost remains: on a compressed volume, a body that would fit only thanks to compression may now be refused. I accept that, since relying on it is a gamble anyway. A refusal leaves an empty file behind, where a late failure leaves a partial one.

Take announced = 3221225472, which is 3 GiB, on a volume with 1 GiB free. Today the shortage goes unnoticed in Open, and a write fails after roughly 1 GiB. With the reservation, Open fails at once with "cannot reserve room for the file: " followed by the system's text. With announced = 200000, no reservation is made and expected is 200000 as before. A test should announce 2 MiB, write a few bytes, commit, and check that the file holds exactly those bytes. It should also cover -1 and exactly 1048576, which take the path without a reservation. The refusal itself needs a small, nearly full volume, so it probably has to be checked by hand.

@@ -21,6 +21,21 @@
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
 // Large enough for the heap to give each block back to the system once joined.
 constexpr std::size_t kBodyBlockSize = 1024 * 1024;
+
+// Asks the file system to set aside room for `size` bytes. The length of the file stays as it is,
+// and room that is never written to is given back when the file is closed. False (with `error`
+// set) only when the disk is too full.
+bool ReserveDiskSpace(HANDLE file, std::int64_t size, std::wstring& error) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = size;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD code = ::GetLastError();
+  // Some file systems and network shares cannot reserve at all. The file can still be written
+  // there, so any other failure is left for the writes to find.
+  if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) return true;
+  error = L"cannot reserve room for the file: " + DescribeSystemError(code);
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +108,12 @@
     error = L"cannot create the file: " + DescribeSystemError(::GetLastError());
     return false;
   }
+  // A disk too full for the body should say so now, not after most of the transfer. A body that
+  // fits the write buffer is too short for that to be worth another system call.
+  if (announced > static_cast<std::int64_t>(kWriteBufferSize) &&
+      !ReserveDiskSpace(file_.Get(), announced, error)) {
+    return false;
+  }
   try {
     // Small files are the common case; a megabyte for each would cost more than its transfer.
     const std::int64_t expected = announced > 0 ? announced : 64 * 1024;
